The readers in the export test helpers let some faults pass silently. A query that breaks off midway looks complete, a missing or unparsable media map looks like an empty one and even shows up among the package entries, damaged zip entries are accepted, and an MP3 decoding error looks like the end of the clip. A note with a NULL id, mid or csum throws instead. These faults should be recorded as test failures that say what went wrong, with the partial result still returned and absent entries left absent. Sound files must read as before.

These helpers exist so that an export test can trust what it reads back. ReadPackage is declared as using ADD_FAILURE on a fault, and Query already does that when a statement cannot be prepared. Several other faults get no such treatment: they either vanish into a result that looks valid or come out as an exception. A test built on such a result then fails for a misleading reason, or passes when it should not.

The first case is the row loop in Query. It runs while sqlite3_step returns SQLITE_ROW and treats any other code as the end. SQLITE_DONE is the only code that means the rows are complete. A corrupt page or a lock gives a different code, and today the rows collected up to that point are returned as if they were the whole answer. I want to keep the code from the last step and report it when it is not SQLITE_DONE, before sqlite3_finalize, while sqlite3_errmsg still describes the step that failed. If prepare failed, st is null and the loop never runs, so the code has to start as SQLITE_DONE. Otherwise one bad statement would be reported twice.

The second case is the zip loop. It checks that an entry opens, but it takes whatever readAll returns without asking whether the read succeeded. QuaZipFile keeps its own error code, and the entry's checksum is only compared when the entry is closed after being read to the end. At present the closing is left to the destructor, where nobody can see the outcome. So the loop has to close the file explicitly. Because close resets the error code, the code from the read must be saved first and the code from close consulted only if the read was clean.

The loop over the entries has a similar blind spot. goToNextFile returns false both at the end of the list and when the next entry cannot be read. QuaZip separates the two through getZipError, which gives UNZ_OK after a normal end. Checking it once after the loop is enough to tell a complete listing from one that was cut short.

The third case is the use of operator[] to fetch collection.anki2 and media. For a missing name it inserts an empty vector, so p.entries afterwards claims that the zip had an entry it did not have. A test that looks for media in that map would find it. A small lookup based on find solves this: it reports the missing name, returns no bytes and leaves the map alone. I prefer that to calling at, because at would throw and stop the test before its later checks.

The media map also needs a check after parsing. Suppose the entry holds the truncated text {"0": "a.mp3" without the closing brace. Today fromJson yields a null document, object() yields an empty object, and p.media ends up empty with no failure recorded, exactly as for a valid package without clips. With an isObject check on the document, p.media is still empty, but the test records that the media map is not a JSON object. A valid {} is an object, so a package without clips still reads quietly.

Writing the collection to the folder is the other unchecked step there. The temporary ofstream is destroyed at the end of the statement, and a full disk or an unwritable folder leaves no trace at that point. The next thing to complain would be Query, about a database that has nothing wrong with it inside the package. Giving the stream a name, closing it and checking good() puts the blame where it belongs. The close also has to happen before Query opens the same path, as the destruction of the temporary ensures now.

The notes loop is the place that throws. Query turns a NULL column into an empty string, and std::stoll on an empty string throws std::invalid_argument. Take a row whose csum is NULL: row[5] is "", the exception leaves ReadPackage, and the caller loses the package along with all its later checks. With a conversion that reports instead, the test records that notes.csum is not an integer and quotes the empty text, the note keeps csum 0, and the remaining notes are still read.

For that conversion I use std::from_chars rather than a try block around std::stoll. It does not throw, and it says where it stopped, so I can require the whole text to be consumed. std::stoll accepts "12abc" as 12 without complaint; the new conversion also gives 12 but records a failure. Ordinary integers that SQLite renders as text, including negative ones, convert to the same values as before. The nested namespace syntax already needs C++17, which is also what from_chars for integers needs.

DecodeMp3 has two gaps. The setup calls are made without looking at their results, and that includes the gapless flag on which the length comparison depends. A libmpg123 built without gapless support would refuse the flag, and the clip would simply come out longer. The read loop also ends on any code other than MPG123_OK and MPG123_NEW_FORMAT. In feed mode, MPG123_NEED_MORE is the normal ending once the single feed is used up, and MPG123_DONE is a normal ending too. Both must stay silent, while any other code should be reported together with the number of samples decoded so far.

One more ending needs care. If the input is an empty vector, the read asks for more data at once, which is a normal code, and the result has rate 0 and no samples. That is not a decoded clip, so a clean ending with rate still 0 should be a failure as well. Testing it only after a normal code avoids a second message when mpg123 has already named an error. The samples are still appended before the code is examined, so data that arrives with the final code is kept.

I considered returning as soon as the first fault appears, but a partial package is more useful here, because the tests go on to check entries, media and notes separately. Of the faults newly checked here, only a decoder that cannot be set up justifies an early return, since there is nothing to read from it. For a sound package, query or clip the returned values should be the same as now, so the existing export tests are the first thing to check. Worthwhile new cases would be a package without media, one with a NULL csum and an empty MP3 buffer, each expecting a recorded failure and no exception.

@@ -20,13 +20,41 @@
 #include <quazip/quazip.h>
 #include <quazip/quazipfile.h>
 
+#include <charconv>
 #include <fstream>
 
 namespace vorel::exports::test {
 
+namespace {
+
+// The bytes of one zip entry. A package that lacks the entry is a fault and gives no bytes; the
+// lookup does not add the name to the entries.
+QByteArray EntryBytes(const TPackage &p, const std::string &name) {
+    const auto it = p.entries.find(name);
+    if (it == p.entries.end()) {
+        ADD_FAILURE() << "the package has no entry " << name;
+        return QByteArray();
+    }
+    return QByteArray(reinterpret_cast<const char *>(it->second.data()), it->second.size());
+}
+
+// An integer column of notes. Text that is not wholly an integer is a fault; a NULL column arrives
+// as an empty string and gives 0.
+int64_t ToInt64(const std::string &text, const char *column) {
+    int64_t value = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc() || stop != end)
+        ADD_FAILURE() << "notes." << column << " is not an integer: \"" << text << "\"";
+    return value;
+}
+
+} // namespace
+
 // SQLite may hand back a handle even when opening fails, so it is closed on that path too. A
 // failed prepare leaves st null, which skips the loop, and finalizing null does nothing. Rows stop
-// at the first step that is not a row, and NULL columns become empty strings.
+// at the first step that is not a row; unless that step says SQLITE_DONE it is reported, and the
+// rows read so far are still returned. NULL columns become empty strings.
 std::vector<std::vector<std::string>> Query(const std::string &db, const std::string &sql) {
     std::vector<std::vector<std::string>> rows;
     sqlite3 *h = nullptr;
@@ -38,7 +66,8 @@
     sqlite3_stmt *st = nullptr;
     if (sqlite3_prepare_v2(h, sql.c_str(), -1, &st, nullptr) != SQLITE_OK)
         ADD_FAILURE() << sql << ": " << sqlite3_errmsg(h);
-    while (st && sqlite3_step(st) == SQLITE_ROW) {
+    int rc = SQLITE_DONE;
+    while (st && (rc = sqlite3_step(st)) == SQLITE_ROW) {
         std::vector<std::string> row;
         for (int c = 0; c < sqlite3_column_count(st); ++c) {
             const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(st, c));
@@ -46,6 +75,8 @@
         }
         rows.push_back(std::move(row));
     }
+    if (rc != SQLITE_DONE)
+        ADD_FAILURE() << sql << ": stopped after " << rows.size() << " rows: " << sqlite3_errmsg(h);
     sqlite3_finalize(st);
     sqlite3_close(h);
     return rows;
@@ -65,23 +96,35 @@
         QuaZipFile file(&zip);
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
         const QByteArray bytes = file.readAll();
-        p.entries[zip.getCurrentFileName().toStdString()] = std::vector<uint8_t>(bytes.begin(), bytes.end());
+        const std::string name = zip.getCurrentFileName().toStdString();
+        // The checksum is compared on closing, which also resets the error of the read, so that
+        // one is taken first.
+        int error = file.getZipError();
+        file.close();
+        if (error == UNZ_OK)
+            error = file.getZipError();
+        EXPECT_EQ(error, UNZ_OK) << path << ": damaged entry " << name;
+        p.entries[name] = std::vector<uint8_t>(bytes.begin(), bytes.end());
     }
-    // operator[] inserts an empty entry when the zip lacks one, so a missing collection or media
-    // map yields an empty file or an empty map instead of an exception.
-    const auto &db = p.entries["collection.anki2"];
-    std::ofstream(folder + "/collection.anki2", std::ios::binary)
-        .write(reinterpret_cast<const char *>(db.data()), static_cast<std::streamsize>(db.size()));
-    const auto &media = p.entries["media"];
-    const QJsonObject map =
-        QJsonDocument::fromJson(QByteArray(reinterpret_cast<const char *>(media.data()), media.size())).object();
+    // A normal end of the list leaves UNZ_OK here.
+    EXPECT_EQ(zip.getZipError(), UNZ_OK) << path << ": the entry list is cut short";
+    // A missing collection or media map is reported and yields an empty file or an empty map
+    // instead of an exception.
+    const QByteArray db = EntryBytes(p, "collection.anki2");
+    std::ofstream copy(folder + "/collection.anki2", std::ios::binary);
+    copy.write(db.constData(), static_cast<std::streamsize>(db.size()));
+    copy.close();
+    EXPECT_TRUE(copy.good()) << "cannot write collection.anki2 to " << folder;
+    const QJsonDocument doc = QJsonDocument::fromJson(EntryBytes(p, "media"));
+    EXPECT_TRUE(doc.isObject()) << path << ": the media map is not a JSON object";
+    const QJsonObject map = doc.object();
     for (auto it = map.begin(); it != map.end(); ++it)
         p.media[it.key().toStdString()] = it.value().toString().toStdString();
     for (const auto &row : Query(folder + "/collection.anki2",
                                  "select id, guid, mid, flds, sfld, csum from notes order by id")) {
         // Notes come back in id order. flds is split on the 0x1f separator, so n separators give
         // n+1 fields and an empty flds gives one empty field.
-        TPackageNote n{std::stoll(row[0]), row[1], std::stoll(row[2]), {}, row[4], std::stoll(row[5])};
+        TPackageNote n{ToInt64(row[0], "id"), row[1], ToInt64(row[2], "mid"), {}, row[4], ToInt64(row[5], "csum")};
         size_t from = 0;
         for (size_t at; (at = row[3].find('\x1f', from)) != std::string::npos; from = at + 1)
             n.fields.push_back(row[3].substr(from, at - from));
@@ -93,12 +136,20 @@
 
 TDecoded DecodeMp3(const std::vector<uint8_t> &mp3) {
     TDecoded out;
-    mpg123_handle *h = mpg123_new(nullptr, nullptr);
+    int err = MPG123_OK;
+    mpg123_handle *h = mpg123_new(nullptr, &err);
+    if (!h) {
+        ADD_FAILURE() << "cannot create an MP3 decoder: " << mpg123_plain_strerror(err);
+        return out;
+    }
     // The gapless flag makes mpg123 trim the encoder's delay and padding, so the decoded length
     // can be compared with the source range.
-    mpg123_param(h, MPG123_FLAGS, MPG123_GAPLESS | MPG123_QUIET, 0);
-    mpg123_open_feed(h);
-    mpg123_feed(h, mp3.data(), mp3.size());
+    if (mpg123_param(h, MPG123_FLAGS, MPG123_GAPLESS | MPG123_QUIET, 0) != MPG123_OK ||
+        mpg123_open_feed(h) != MPG123_OK || mpg123_feed(h, mp3.data(), mp3.size()) != MPG123_OK) {
+        ADD_FAILURE() << "cannot set up the MP3 decoder: " << mpg123_strerror(h);
+        mpg123_delete(h);
+        return out;
+    }
     long rate = 0;
     int channels = 0, encoding = 0;
     std::vector<unsigned char> buf(1 << 16);
@@ -116,8 +167,15 @@
         // Samples are taken as 16-bit, two bytes each. They are appended before the return code is
         // checked, because the last read can return data along with its final code.
         out.samples.insert(out.samples.end(), s, s + done / 2);
-        if (rc != MPG123_OK)
+        if (rc != MPG123_OK) {
+            // Running out of input is the normal end, but not before a format has been seen.
+            if (rc != MPG123_NEED_MORE && rc != MPG123_DONE)
+                ADD_FAILURE() << "MP3 decoding stopped after " << out.samples.size()
+                              << " samples: " << mpg123_strerror(h);
+            else if (rate == 0)
+                ADD_FAILURE() << "no MP3 audio in " << mp3.size() << " bytes";
             break;
+        }
     }
     mpg123_delete(h);
     out.rate = static_cast<int32_t>(rate);
